The wheel does nothing for a chart when the pointer is over the picture. To page through the days, the person has to leave the picture for the scroll bar, the date lists or the Day, Week and Month boxes, and so loses the place they were reading.

Let the wheel page the view from the picture, as the scroll bar does. With Shift it should move by the bar's small step, and with Ctrl it should switch to a shorter or longer view, up to all days. Fine-grained touchpad turns must not race through the file. A turn used this way no longer reaches the surrounding windows. Without a ready chart, or with a mouse button held, the wheel behaves as today.

ConnectViewControls is where the view's controls are tied to their handlers: the three paging boxes, cbAll_, the two date lists and hs_. Nothing there concerns the wheel over Pic_. The picture probably has no wheel handling of its own either, since as far as I know it only offers hooks for presses, moves, releases and leaving. A wheel turn over the chart therefore passes through to whatever widget lies around it.

That is awkward because the picture is where the person looks and where the read-out follows the pointer. Paging to the next week means moving down to the bar and back again, and then finding the same place once more. The wheel is the usual way to page something under the pointer, so the view should answer to it.

The rules for paging already exist behind the controls, and I do not want a second set. The bar's page step and single step come from the document, and a changed value goes through hs_Change. If the wheel sets the value of hs_, the clamping at both ends, the date lists and the redraw all follow the existing path. The same holds for the view's length: clicking a box or cbAll_ runs ckDWM_Click or cbAll_Click, which also look after the enabled state of the date lists.

The alternative is to call doc_.ScrollTo and doc_.TickBox directly from the wheel code. That would duplicate the part of ckDWM_Click that switches coEnd_ off, and the two could drift apart. QAbstractButton::click also does nothing on a disabled button, which is the behaviour I want when the controls are locked.

To receive the event, a small QObject in an unnamed namespace can filter the picture's events. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the picture it is deleted with it. A wheelEvent override in frmPlot would need a new declaration in the class, and it would also see turns over the other controls that let the wheel through. The filter keeps the feature to the picture and inside this file.

The modifiers choose the move. With no key the wheel pages by hs_->pageStep(), with Shift it moves by hs_->singleStep(), and with Ctrl it changes the length of the view. Any other combination returns false from the filter, so the event goes on as it does now. The same applies while a mouse button is held, because a range may be being dragged and the days should not change under it.

Devices report the wheel very differently. A classic notch is 120 units, while a touchpad sends many small deltas. Acting on each event would race through a file, so the filter adds the deltas up and acts on whole notches only. The remainder is dropped when the direction reverses, when the kind of move changes or when a new scroll gesture begins. Momentum events, which some touchpads send after the fingers have left, are swallowed without effect. The larger of the two axes counts, since some platforms turn Shift and the wheel into a horizontal scroll.

Take a file of 30 days with a free view of entries 0 to 6, where the bar's page step is 7. Today one notch towards the person over the picture leaves the view at 0 to 6. With the wheel connected, the delta of -120 becomes one notch forward, hs_ goes from 0 to 7, and the view should become 7 to 13. A touchpad sending -40 three times gives the same single page on the third event, and the first two change nothing.

For Ctrl, simply walking through Day, Week and Month is not enough. A freely chosen range of three days has no box, and making it shorter must not land on Month. So I compare lengths. A box's length from the current start is PagingSpan plus one, cut at the end of the file. Shorter means the longest box that shows fewer days than now; longer means the shortest box that shows more, and otherwise all days.

With the same 30 entries, consecutive days from 1 March and all in view, Month reaches 31 days, cut to 30, which is not fewer than the 30 shown. Week reaches 7, so one Ctrl notch away from the person ticks Week. Going the other way from Week, Month would cover the whole file anyway, so cbAll_ is clicked instead. On the last entry with Day ticked, every box reaches a single day, so a longer view goes straight to all days. When all days are shown already, or a single day is shown and a shorter view is asked for, nothing is clicked.

Clicking a box that is already ticked would untick it. That should not happen here, because the ticked box's length equals the number of days shown, and both comparisons are strict. This relies on the document keeping the end in step with the box, which its interface promises.

Several notches can arrive in one event. For paging I multiply them into one setValue, so the chart draws once rather than once per notch. With Month ticked the page step can differ from month to month, so such a jump uses the step of the month it starts from, which is acceptable for a fast spin. For the length, one event moves one level whatever its size, since each level means a full drawing.

A redraw hides the overlay on the picture, so after paging the read-out would be gone until the mouse moves again, although the pointer is still over the chart. I therefore compare redraws_ before and after, and when a drawing took place I pass the wheel position to Pic_MouseMove. That should bring the read-out back with the new days' values, and at the ends of the bar, where nothing is drawn, it leaves the overlay alone. The wheel is only taken when chartReady_ is set, unloaded_ is not and hs_ is enabled, so a chart that is still loading does not page. A turn that is taken is accepted even at the ends of the bar, so a surrounding scroll area does not suddenly start to move there.

Tests should send wheel events to the picture and check the document's days. The cases worth pinning are one notch in each direction, three partial deltas making one page, a reversal dropping the remainder, Shift using the single step, and a turn at the bar's maximum leaving the days alone. For Ctrl they should cover a free three-day range going to Day and to Week, the whole file going to a box, and the last entry going to all days. A turn with a button held, or before the chart is ready, should leave the event unaccepted and the view unchanged.

@@ -1,5 +1,10 @@
 // The chart's view: the days chosen in the two date lists, paged by the
-// Day, Week and Month boxes and the scroll bar, and the redraw of that view.
+// Day, Week and Month boxes, the scroll bar and the wheel over the picture,
+// and the redraw of that view.
+//
+// The wheel works the controls: it turns the scroll bar by a page (with
+// Shift by its small step) and with Ctrl clicks the box, or "Show all",
+// that makes the view shorter or longer.
 //
 // The days, the box and the bar are the chart document's: the handlers
 // below hand it what the person did, and ShowDays puts its state back into
@@ -9,9 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "chart/ChartWindowPicture.h"
 #include "chart/render/PainterTargets.h"
@@ -23,6 +36,109 @@
 
 namespace chart {
 
+// --------------------------------------------------- the wheel on the picture
+
+namespace {
+
+// What a turn of the wheel does: a page of the scroll bar, its small step
+// (Shift), or a shorter or longer view (Ctrl).
+enum class WheelMove { Page, Step, Length };
+
+// The move a wheel event asks for; nullopt while a mouse button is held (a
+// range may be being dragged) and with any other modifier keys.
+std::optional<WheelMove> MoveOf(const QWheelEvent& wheel)
+{
+    if (wheel.buttons() != Qt::NoButton)
+        return std::nullopt;
+    if (wheel.modifiers() == Qt::NoModifier)
+        return WheelMove::Page;
+    if (wheel.modifiers() == Qt::ShiftModifier)
+        return WheelMove::Step;
+    if (wheel.modifiers() == Qt::ControlModifier)
+        return WheelMove::Length;
+    return std::nullopt;
+}
+
+// Watches the picture for wheel events and counts them in whole notches, so
+// that the small turns of a touchpad add up to one. Belongs to the picture.
+class PictureWheel final : public QObject {
+public:
+    // notches: positive when turned towards the person; position: the
+    // pointer's, in pixels of the picture.
+    using Turned = std::function<void(WheelMove move, int notches, QPoint position)>;
+
+    PictureWheel(QWidget& picture, std::function<bool()> ready, Turned turned)
+        : QObject(&picture), ready_(std::move(ready)), turned_(std::move(turned))
+    {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const std::optional<WheelMove> move = MoveOf(*wheel);
+        if (!move || !ready_()) {
+            rest_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // What a touchpad sends after the fingers have left turns nothing.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Some platforms make a horizontal turn of Shift and the wheel.
+        const QPoint delta = wheel->angleDelta();
+        const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+        const bool reversed = (turn < 0 && rest_ > 0) || (turn > 0 && rest_ < 0);
+        if (wheel->phase() == Qt::ScrollBegin || *move != last_ || reversed)
+            rest_ = 0;
+        last_ = *move;
+        rest_ += turn;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (notches != 0)
+            turned_(*move, -notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<bool()> ready_;
+    Turned turned_;
+    WheelMove last_ = WheelMove::Page;
+    int rest_ = 0;  // turned since the last whole notch
+};
+
+// The box that makes the view one level longer or shorter from its start;
+// None: all days; nullopt: there is no such view.
+std::optional<PagingBox> NextLength(const ChartDocument& doc, bool longer)
+{
+    const int count = doc.DayCount();
+    if (count < 1)
+        return std::nullopt;
+    const DaySelection days = doc.Days();
+    const int shown = days.End - days.Start + 1;
+    const vb::OleDate startDay = doc.DayOf(days.Start);
+    // The entries a box would show: cut at the last one.
+    const auto lengthOf = [&](PagingBox box) { return std::min(PagingSpan(box, startDay) + 1, count - days.Start); };
+    if (longer) {
+        if (shown >= count)
+            return std::nullopt;
+        for (const PagingBox box : {PagingBox::Day, PagingBox::Week, PagingBox::Month})
+            if (lengthOf(box) > shown && lengthOf(box) < count)
+                return box;
+        return PagingBox::None;
+    }
+    for (const PagingBox box : {PagingBox::Month, PagingBox::Week, PagingBox::Day})
+        if (lengthOf(box) < shown)
+            return box;
+    return std::nullopt;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ signals
 
 void frmPlot::ConnectViewControls()
@@ -33,6 +149,27 @@
     connect(coStart_, &QComboBox::currentIndexChanged, this, &frmPlot::coStart_Change);
     connect(coEnd_, &QComboBox::currentIndexChanged, this, &frmPlot::coEnd_Change);
     connect(hs_, &QScrollBar::valueChanged, this, &frmPlot::hs_Change);
+
+    const auto ready = [this] { return chartReady_ && !unloaded_ && hs_->isEnabled(); };
+    const auto turned = [this](WheelMove move, int notches, QPoint position) {
+        const int drawn = redraws_;
+        if (move == WheelMove::Length) {
+            // One level an event, however far the wheel was turned.
+            if (const std::optional<PagingBox> next = NextLength(doc_, notches > 0)) {
+                if (*next == PagingBox::None)
+                    cbAll_->click();
+                else
+                    ckDWM_[static_cast<std::size_t>(*next)]->click();
+            }
+        } else {
+            const int step = move == WheelMove::Page ? hs_->pageStep() : hs_->singleStep();
+            hs_->setValue(hs_->value() + notches * step);
+        }
+        // The redraw hid the read-out, but the pointer is still there.
+        if (redraws_ != drawn)
+            Pic_MouseMove(position);
+    };
+    new PictureWheel(*Pic_, ready, turned);  // the picture deletes it
 }
 
 // ---------------------------------------------------------------- the view
